The size and move cracker tests check the unpacked coordinates only against what the probe window really has. A size decoded with signed halves would pass on any ordinary screen, and the move test checks a single position. Cover client sides above 32767, which must arrive positive, and positions with positive, negative and mixed signs, so that mixing up the two decodings makes a test fail.

WM_SIZE and WM_MOVE both pack two 16-bit words into lParam, but they mean different things by them. AfxOnSize passes LOWORD and HIWORD on as unsigned values, because a client size is never negative. AfxOnMove goes through AfxPointFromLParam, which casts each half to short, because a window may sit left of or above the screen's origin. That difference is the easiest thing to get wrong in these two crackers, so the tests should pin it down.

At present the size checks compare the recorded cx and cy with rc.right and rc.bottom, so the values are as large as the real window is. On an ordinary screen both sides are probably far below 32768. With a side of 300, for example, a signed and an unsigned reading both give 300, so the check passes either way. The move checks compare one recorded position with origin, so they cover one combination of signs per run and no limits of the range.

I want values that tell the two readings apart, and a real window cannot be relied on to reach them, since the system probably limits its size to roughly that of the screen. So I send the messages directly with dlg.SendMessage, inside the steps that already exist, and leave the checks against the real window as they are. Those still prove that the crackers agree with the platform, while the sent messages prove what happens at the edges. For WM_SIZE I use 40000 by 300, 300 by 40000, and 32768 by 65535. The first two put the large value in one half at a time, and the last takes the smallest and the largest word with the top bit set. A signed reading would turn 40000 into -25536, and the new comparison would fail, whereas the present cracker delivers 40000.

For WM_MOVE I use the same word on purpose. A coordinate of -25536 travels as 40000 and must come back as -25536, so a move cracker that borrowed the unsigned decoding would report 40000 and fail. The pairs -25536 with 300 and 300 with -25536 show that the sign of one half does not leak into the other, and that x and y are not swapped. The pair -32768 with 32767 covers the limits of a short, and 10 with 20 is the plain positive case.

Sending these messages neither resizes nor moves the window; it only tells the handlers about a size or a position. The probe's handlers pass them on to the platform's default handling, which should have nothing to do for them. Each iteration clears the record first and expects exactly one entry. If the entry is missing, the loop must go on with continue and not leave through an ASSERT, because the step still has to reach dlg.EndDialog(IDOK) to end the modal loop. The crackers themselves already decode both messages correctly, so nothing outside the tests has to change.

@@ -40,6 +40,19 @@
             EXPECT_EQ(rc.right, dlg.m_sizes.back().cx) << c.nShow;
             EXPECT_EQ(rc.bottom, dlg.m_sizes.back().cy) << c.nShow;
         }
+
+        // Sent directly, because no real window can be relied on to get this large. A side above
+        // 32767 has the top bit of its word set and would come out negative if sign-extended.
+        const SIZE largeSizes[] = { { 40000, 300 }, { 300, 40000 }, { 32768, 65535 } };
+        for (const SIZE& size : largeSizes) {
+            dlg.m_sizes.clear();
+            dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+            EXPECT_EQ(1u, dlg.m_sizes.size()) << size.cx;
+            if (dlg.m_sizes.empty())
+                continue;
+            EXPECT_EQ(size.cx, dlg.m_sizes.back().cx);
+            EXPECT_EQ(size.cy, dlg.m_sizes.back().cy);
+        }
         dlg.EndDialog(IDOK);
     });
 }
@@ -60,6 +73,24 @@
         if (!dlg.m_moves.empty()) {
             EXPECT_EQ(origin.x, dlg.m_moves.back().x);
             EXPECT_EQ(origin.y, dlg.m_moves.back().y);
+        }
+
+        // Unlike a size, a position is signed, each half on its own: -25536 travels as 40000 and
+        // must come out negative again, whatever the sign of the other half.
+        const POINT points[] = {
+            { -25536, 300 },
+            { 300, -25536 },
+            { -32768, 32767 },
+            { 10, 20 },
+        };
+        for (const POINT& point : points) {
+            dlg.m_moves.clear();
+            dlg.SendMessage(WM_MOVE, 0, MAKELPARAM(point.x, point.y));
+            EXPECT_EQ(1u, dlg.m_moves.size()) << point.x;
+            if (dlg.m_moves.empty())
+                continue;
+            EXPECT_EQ(point.x, dlg.m_moves.back().x);
+            EXPECT_EQ(point.y, dlg.m_moves.back().y);
         }
         dlg.EndDialog(IDOK);
     });
